Some injected input is dropped without a trace. A press or release with an out-of-range key code, and a move, end or cancel for a finger that is not down, simply has no effect, so whoever drives the input cannot tell why. The messages for a finger that began twice and for a bad `Input::GetTouch` index do not give enough context either. Please log a warning for those drops that names the call and the offending value, and give the two existing messages enough detail to diagnose from. What gets applied or returned must not change.

`Apply` answers true both for a change it carried out and for one it gives up on, because false means that the change goes back into the queue. That is right for the queue, but it hides mistakes. An out-of-range key code hits `if (!InRange(c.code)) return true;`, and a touch change for an unknown finger hits `if (i < 0) return true;`. In both cases nothing happens and nothing is said.

The cost falls on whoever injects the input, usually a test or an automation driver. Take `PressKey` with code 600: `kKeyCodeLimit` is 512, so the change is discarded at the start of the next frame, and the only symptom is that the screen does not react. A wrong finger id looks the same. The cause sits one frame away from the symptom and leaves no clue, so a line in the log is worth having here.

The two failures that are already logged say too little. The double-begin warning gives only the finger id, although the file knows both where the finger is and where the second begin wanted it. The `GetTouch` error gives the bad index but not how many touches there were, and that is the first thing one asks on reading it.

I want to keep the reports inside `Apply` rather than move the checks into the injection functions. Whether a finger is down depends on the changes queued ahead of it, so a check at the time of the call would be wrong for a `BeginTouch` directly followed by a `MoveTouch`. The key code could be checked earlier, but then the range rule would live in two places. The price is that a warning appears one frame or more after the call, so each new one has to name the call it came from.

For that name I map the change kind to the public function, for example `Input.MoveTouch` or `Input.ReleaseKey`. This matches the prefix that the `GetTouch` error already uses, and it is a word one can search for in the calling code. `TapKey` has no kind of its own, because it queues a press and a release. A tap with a bad code therefore gives two warnings, one under each name, and I put that in the comment on the helper.

With the new lines, code 600 logs "Input.PressKey: key code 600 out of range 0 to 511; ignored". Printing the valid range spares the reader a trip to the header. A negative code takes the same path and reads just as clearly. The return value stays true, since a bad code that answered false would be queued again every frame.

For fingers, the likely mistake is a mismatched id, so the warning should say which ids are down. Suppose `BeginTouch(8, {100, 100})` and then `MoveTouch(7, {15, 20})` are queued while no touch exists. Today finger 8 begins and the move vanishes. With the change, finger 8 still begins, and the log says "Input.MoveTouch: finger 7 is not down; ignored (fingers down: 8)". If no finger is down, the list reads "none".

That list needs some care. A touch that ended or was cancelled in the current frame is still in `touches_`, since the frame has to be able to read its last phase. Printing its id as down would mislead, so the helper skips the `Ended` and `Canceled` phases. The guard just below, which returns for a touch that has already ended, stays as it is.

The double-begin warning gains both positions. If finger 3 is down at (540, 960) and begins again at (10, 20), the present text is "Input: finger 3 began twice; ignored". The new text continues with "the begin at (10, 20), already down at (540, 960)". Equal positions suggest a repeated call, while distant ones suggest a second finger that was given an id in use. I keep the existing wording at the front, so a search for "began twice; ignored" still matches. I format the coordinates with `%g`, because `std::to_string` would print six decimals for each of them.

`GetTouch` keeps its error level, its default `Touch` and its opening words, and only adds the count. Index 2 with two touches now reads "Input.GetTouch: index 2 out of range (touchCount 2)". That makes an off-by-one obvious, and a count of 0 shows that there was no touch to read at all. Callers that test `touchCount()` first, as the timer screen does, never reach this branch.

I use warnings, not errors, for the new reports. Ending a finger that is already gone is sloppy but harmless, and cleanup code may well do it. The level also agrees with the existing double-begin message. One consequence I accept is repetition: a driver that keeps sending moves for a finger that never began gets one line for each move. Suppressing repeats would need extra state in the class, and every one of those lines is true.

Tests should pin down the messages and the unchanged behaviour together, with a `LogCapture` around a step. A press with code 600 should log one warning that contains "Input.PressKey" and "600", and a further step should log no second one, which proves that the change is not queued again. A move for finger 7 while finger 8 is down should name both ids and leave `touchCount()` at 1. A case that ends finger 8 and moves finger 7 in the same frame should report "none", which covers the phase filter. Finally, a second begin should keep the first position and print both.

@@ -3,17 +3,59 @@
  * current engine's InputSystem: injection appends to pending_, and BeginFrame, hooked in at the
  * start of the frame, ages the old state and then applies what it can. A stamp per key and touch
  * holds the frame of its last change, which limits each to one change a frame. Mouse state is
- * derived from the touches afterwards.
+ * derived from the touches afterwards. A change whose key code is out of range, whose finger is not
+ * down, or that begins a finger already down is dropped with a warning. The warning comes from the
+ * frame that drops the change, not from the call that queued it.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine::input {
+
+// Texts for the warnings about dropped changes.
+
+namespace {
+// The call that queues a change of this kind. By the time a change is dropped its caller is gone,
+// so the name is what leads back to it. A TapKey shows up as its PressKey and its ReleaseKey.
+const char* CallName(InputSystem::Change::Kind kind) {
+  using K = InputSystem::Change::Kind;
+  switch (kind) {
+    case K::KeyDown: return "Input.PressKey";
+    case K::KeyUp: return "Input.ReleaseKey";
+    case K::TouchBegin: return "Input.BeginTouch";
+    case K::TouchMove: return "Input.MoveTouch";
+    case K::TouchEnd: return "Input.EndTouch";
+    case K::TouchCancel: return "Input.CancelTouch";
+  }
+  return "Input";
+}
+
+// "(540, 960)", without the trailing zeros of std::to_string.
+std::string PositionText(Vector2 p) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return buf;
+}
+
+// The ids of the fingers that are down, or "none". A touch that ended in this frame is still among
+// the touches, but its finger is up.
+std::string FingersDown(const std::vector<Touch>& touches) {
+  std::string ids;
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(t.fingerId);
+  }
+  if (ids.empty()) return "none";
+  return ids;
+}
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) {
   engine.AddHook(Phase::Network, [this] { BeginFrame(); }, kBeginFrameOrder);
@@ -81,7 +123,11 @@
   using K = Change::Kind;
   if (c.kind == K::KeyDown || c.kind == K::KeyUp) {
     // Codes out of range count as done; returning false would keep them queued for good.
-    if (!InRange(c.code)) return true;
+    if (!InRange(c.code)) {
+      Debug::LogWarning(std::string(CallName(c.kind)) + ": key code " + std::to_string(c.code) +
+                        " out of range 0 to " + std::to_string(kKeyCodeLimit - 1) + "; ignored");
+      return true;
+    }
     auto k = static_cast<size_t>(c.code);
     // Press, release and press of one key, queued together while it is up, therefore land in three
     // successive frames.
@@ -100,7 +146,10 @@
   if (c.kind == K::TouchBegin) {
     // A finger that ended last frame was already removed by BeginFrame, so it can begin again now.
     if (i >= 0) {
-      Debug::LogWarning("Input: finger " + std::to_string(c.code) + " began twice; ignored");
+      // The two positions help to tell a repeated call from a second finger given an id in use.
+      const Touch& current = touches_[static_cast<size_t>(i)];
+      Debug::LogWarning("Input: finger " + std::to_string(c.code) + " began twice; ignored the begin at " +
+                        PositionText(c.position) + ", already down at " + PositionText(current.position));
       return true;
     }
     Touch t;
@@ -111,7 +160,12 @@
     touchStamp_.push_back(frame_);
     return true;
   }
-  if (i < 0) return true;  // a finger that is not down
+  if (i < 0) {
+    // Usually a mismatched id, so the ids that would have matched are given too.
+    Debug::LogWarning(std::string(CallName(c.kind)) + ": finger " + std::to_string(c.code) +
+                      " is not down; ignored (fingers down: " + FingersDown(touches_) + ")");
+    return true;
+  }
   Touch& t = touches_[static_cast<size_t>(i)];
   if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return true;
   if (c.kind == K::TouchMove) {
@@ -143,7 +197,8 @@
 Touch Input::GetTouch(int index) {
   const auto& t = Sys().touches();
   if (index < 0 || index >= static_cast<int>(t.size())) {
-    Debug::LogError("Input.GetTouch: index " + std::to_string(index) + " out of range");
+    Debug::LogError("Input.GetTouch: index " + std::to_string(index) + " out of range (touchCount " +
+                    std::to_string(t.size()) + ")");
     return Touch{};
   }
   return t[static_cast<size_t>(index)];
